The restore window lists each logged backup the same way, even when its file has been moved, deleted or written on another station. Users discover this only after picking such a row. Rows whose file cannot be found here should be recognisable at a glance, with an explanation, while remaining usable for cleaning up the log.

The loop in readLog builds each grid row purely from what the log recorded. The file item gets its own text as tooltip, the host and operator columns are filled in, and nothing asks whether the file is still there. A log entry can easily outlive its backup, and the host column shows that an entry may come from another machine. The user therefore sees a normal row and probably learns that the file is missing only when a restore fails.

I want to check QFileInfo::exists(row.file) while the row is being filled, because that is where the raw path and the new items are both at hand. For a missing file, columns 1 to 4 take the palette's disabled text colour, and the file's tooltip gains a second line saying that the file cannot be found on this machine. Using the palette instead of a fixed grey keeps the row readable under a dark theme. Hiding or disabling these rows would be worse: ticking one is how its stale log entry gets deleted, so column 0 stays as it is.

Suppose the log holds /srv/backup/A.bak, which exists, and /srv/backup/B.bak, which has been deleted. Today both rows have the normal colour, and each tooltip is just the path. With the check, the row for A.bak is unchanged, while the row for B.bak is grey and its tooltip shows the path followed by 在本机找不到此备份文件. An empty path also counts as missing, which is right because there is nothing to restore from.

The new foregrounds are set before m_filling returns to false, so they count as part of the fill and not as user changes. The mark is only as fresh as the last readLog, so a file deleted while the window is open keeps its normal look until the next read; the function's comment should say so. A path on an unreachable network share could slow the fill, which I accept for a log of this kind. A test should log one existing and one missing file, then compare foregrounds and tooltips and confirm that the missing row can still be ticked.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -200,6 +201,8 @@
 
 // Rebuilds m_rows and the grid together, so ticks do not survive it. Rows are matched by index
 // alone: if the grid were sorted by itself, a tick on one row would delete the backup of another.
+// Whether a backup file still exists is checked here as well, so the grey rows show the state at
+// the last read; a file that goes missing while the window is open is marked by the next one.
 void TFormZT_Restore::readLog()
 {
     m_filling = true;
@@ -225,6 +228,15 @@
         DBGrid1->setItem(r, 2, file);
         DBGrid1->setItem(r, 3, new QTableWidgetItem(row.host));
         DBGrid1->setItem(r, 4, new QTableWidgetItem(row.operatorCode));
+        // The log outlives the files: one may have been moved or deleted, or written on another
+        // station. Such a row is greyed and its tooltip says why, but it can still be ticked,
+        // because deleting it is how the stale entry leaves the log.
+        if (!QFileInfo::exists(row.file)) {
+            const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
+            for (int c = 1; c < DBGrid1->columnCount(); ++c)
+                DBGrid1->item(r, c)->setForeground(grey);
+            file->setToolTip(file->text() + u'\n' + QStringLiteral("在本机找不到此备份文件"));
+        }
     }
     m_filling = false;
 }
